When a MIDI file fails to load, the music player's ErrorText gives a fixed sentence that fits any piece, so a broken or missing file has to be hunted down by hand. The text should also say which file failed, unless there is no synth to load it for.

LoadMidi has two failure texts, one for a segment that does not load and one for a piece the synth does not accept. Both are fixed literals assigned to m_strError, although strPath is at hand in both places. The player reads every piece at start-up, so several calls come one after another, and a failure in any of them reads the same. The return value tells the caller that something failed, but the text gives a person no hint which file to check.

I keep both sentences as they are and put the path after them in parentheses. A small helper in the anonymous namespace builds that ending, so the two texts cannot drift apart in format. Giving Fail the job would be wrong, because Fail releases the whole player, while a bad piece only costs its own entry. The path goes in as the caller passed it, not cut down to the file name, since a wrong folder is as likely a cause as a bad file.

One case needs care: the first failure branch is also taken when there is no synth, before the file is opened. Naming the file there would send the reader to a file that may be perfectly fine, so that case keeps the plain sentence. In the second failure the file has been read and its piece has been turned down, so the path identifies the right piece.

For an unreadable "sounds/stage2.mid" in a ready player, ErrorText is "セグメントのロードに失敗しました。" today and becomes "セグメントのロードに失敗しました。 (sounds/stage2.mid)". Called without a synth, it gives the plain sentence before and after. A test should pin down both results, and also that the empty entry is still appended and false is still returned. Any code that compares ErrorText with the whole sentence would notice the longer text, so that still has to be checked.

@@ -22,6 +22,13 @@
 constexpr const char* kTextSoundFontFailed = "DLS コレクションのダウンロードに失敗しました。";
 constexpr const char* kTextPlayFailed = "演奏に失敗しました。";
 constexpr const char* kTextResumeFailed = "演奏再開に失敗しました。";
+
+// Ends an error text with the file it is about: many pieces are loaded in a row, and without the
+// path their failures would all read alike.
+std::string FileSuffix(const std::string& strPath)
+{
+    return " (" + strPath + ")";
+}
 
 } // namespace
 
@@ -81,6 +88,10 @@
         // deferred files fails, the entries hold pieces 0, -1 and 1.
         m_vSegment.emplace_back();
         m_strError = "セグメントのロードに失敗しました。";
+        // Without a synth this branch is taken before the file is opened, so the text must not
+        // point at the file then.
+        if (HasPerformance())
+            m_strError += FileSuffix(strPath);
         return false;
     }
     // Turns extra repeats into total plays: 0 gives 1, 2 gives 3, and any negative count becomes
@@ -99,7 +110,7 @@
     }
     m_vSegment.push_back(entry);
     if (entry.nPiece < 0) {
-        m_strError = "パラメータの設定に失敗しました。";
+        m_strError = "パラメータの設定に失敗しました。" + FileSuffix(strPath);
         return false;
     }
     return true;
